The page image tests only build full-sheet pages, so no case covers a line-art page whose raster header declares imaging margins, although such a page is meant to keep its padded size instead of being cut to the printable area. The 8-bit page that asks for line art is compared with its 24-bit twin only plain and inverted, in one colour. Please cover pages with imaging margins, in one and two colours, and widen the line-art comparison and the page record cases to match. The printed position matters: a wrong cut shifts every dot.

The geometry of a finished page depends on more header settings than these tests can vary today. PageOptions carries the depth, the two-colour, invert and mirror switches and the column of the black line, and LetterHeader turns the switches into cupsInteger[4], [1] and [2]. Two further settings decide how the page is handled: cupsInteger[6], which sends an 8-bit page down the line-art path, and the imaging margins, which decide whether a line-art page is fitted to the printable area at all.

The page geometry code distinguishes these cases explicitly. A page with imaging margins is fitted as PageFit::kAsIs, which is documented as keeping its size, while a full-sheet page is cut or shrunk to the printable extent. SheetHeader produces a header with imaging box 0, meaning the full sheet, and LetterHeader does nothing to change that. So each page built through these helpers is a full-sheet page, and the kAsIs outcome is never exercised for line art here.

The consequence of a mistake there would be visible on paper. The constants at the top say that the Letter page at 100 dpi has a bitmap of 864 x 1120 per plane, and that the printable area of 832 x 1088 is cut out 16 pixels in from the left and the top. If a page with margins were cut as well, everything on it would move by 16 pixels in both directions. No present check would notice.

The 8-bit line-art case has a narrower gap. It loops over invert, sets cupsInteger[6] by hand on a page from MakePage, and compares the result with the 24-bit page. Mirror, two colours and margins are absent from that loop. Since the setting is written directly into the slot's header, it also cannot be used through Processed or in the table of pages that the record test builds.

I therefore want both settings as members of PageOptions, with defaults that describe the pages built today. lineArt is 0 by default and goes straight into cupsInteger[6], so a test can pass any non-zero value. imagingBox is false by default and leaves the header as SheetHeader made it. Patching the header in each new test, the way the line-art test does now, would work for one case but would repeat the same header code in several places.

For the box I use 12 points on every edge of the 612 x 792 sheet, which gives 12, 12, 600, 780 as left, bottom, right and top. A CUPS header describes margins in three places: Margins, ImagingBoundingBox and the floating-point cupsImagingBBox. I fill all three consistently. The fitting code probably looks only at ImagingBoundingBox, but a header in which the three disagree would not be a realistic one, and the test should not depend on which field is read.

Two values show the difference for a 24-bit page. With the default options the black line at content column 400 ends up at printed column 384, because 16 pixels are cut off at the left, and the page is 832 pixels wide. With imagingBox set, the same line has to be at column 400 of a page 864 pixels wide and 1120 rows high, with 108 bytes per row. The new single-colour case asserts exactly this, along with the grey line on row 500 and an empty row 20.

The grey block deserves its own check, because the screen is indexed by position on the page. On an uncut page that position is the content coordinate itself, so the expected dot at (x, y) comes from ScreenBit with x and y unshifted. As in the line-art polarity, the finished page has a dot where the screen left a dark pixel, hence the negation. I stay two pixels inside the block so that edge enhancement at its border does not enter into the comparison.

Invert and mirror act on the finished page, and an uncut page has a different width to mirror about. Column x must therefore receive what was in column 863 - x, not 831 - x. A separate case compares the four combinations of the two switches with the plain page. The combination with neither switch set costs little, and it also confirms that processing the same page twice gives the same bits.

In two-colour mode the red plane starts after the rows of the black plane, so its offset changes with the fitting as well. For the page with margins the whole bitmap is 2240 rows high and the red plane begins at row 1120. The red square at 200 to 299 must appear there in full and must leave no dot in the black plane, while the black line must be present only in the black plane. If one plane were cut and the other were not, these checks would fail.

The rule for who takes the line-art path is documented on TakesLineArtPath: every 24-bit page, and an 8-bit page whose cupsInteger[6] is non-zero. I pin that directly with the values 0, 1 and 2. The value 2 is there because the rule says non-zero, and a comparison with 1 would pass the existing test. For pages that are only screened, margins should change nothing, so the 8-bit screening test also compares a page with margins with the full-sheet one.

The comparison of 8-bit and 24-bit line art becomes a loop over all sixteen combinations of invert, mirror, two colours and margins. Today's two combinations are among them and keep their checks of 832 x 1088. With two colours and margins the expected size becomes 864 x 2240, which is 241920 bytes of bitmap. I do not state separately how a mirrored two-colour page should look, because this test asks only that both depths give the same page. The failure message names the combination, since a bare mismatch among sixteen would be hard to place.

The record test builds its pages from a table of six, where index 5 is an 8-bit two-colour page that is only screened. I extend the table to twelve and leave the first six as they are. From index 6 on the pages ask for line art, and from index 9 on they also have margins. Index 8 is then an 8-bit line-art page cut to the printable area, and index 11 is an 8-bit two-colour line-art page at the padded size. Each must still decode to its own 1-bit page. The black line of the last page is at column 740, well inside the 850 content columns.

The sizes 864 and 1120 now occur in several expectations, so I name them kPaddedW and kPaddedH next to the printable ones. The cost of the wider loops is more pages of about one or two million pixels each, which seems acceptable for this suite. What remains an assumption is that the fitting treats this header as one with imaging margins. The documented meaning of kAsIs and of the zero imaging box both point that way, and the size assertions come first in the new cases, so a wrong assumption would show there immediately.

@@ -23,6 +23,8 @@
 // Letter at 100 dpi: content 850 x 1100, bitmap 864 x 1120 per plane, printable
 // area 832 x 1088, cut out 16 pixels in from the left and the top.
 constexpr DWORD kPrintW = 832, kPrintH = 1088, kMargin = 16;
+// A page whose header has imaging margins is not cut: it keeps the padded bitmap.
+constexpr DWORD kPaddedW = 864, kPaddedH = 1120;
 
 struct PageOptions {
   unsigned bitsPerPixel = 24;
@@ -30,6 +32,8 @@
   bool invert = false;
   bool mirror = false;
   DWORD lineX = 400;  // content column of the black line
+  DWORD lineArt = 0;  // cupsInteger[6]: non-zero asks for line art on an 8-bit page
+  bool imagingBox = false;  // 12-point imaging margins instead of the full sheet
 };
 
 cups_page_header2_t LetterHeader(const PageOptions &o) {
@@ -37,6 +41,15 @@
   h.cupsInteger[1] = o.invert ? 1 : 0;
   h.cupsInteger[2] = o.mirror ? 1 : 0;
   h.cupsInteger[4] = o.twoColour ? 1 : 0;
+  h.cupsInteger[6] = o.lineArt;
+  if (o.imagingBox) {
+    const unsigned box[4] = {12, 12, 600, 780};  // left, bottom, right, top in points
+    h.Margins[0] = h.Margins[1] = 12;
+    for (int i = 0; i < 4; ++i) {
+      h.ImagingBoundingBox[i] = box[i];
+      h.cupsImagingBBox[i] = static_cast<float>(box[i]);
+    }
+  }
   return h;
 }
 
@@ -133,6 +146,69 @@
   for (size_t i = half; i < base.size(); ++i) ASSERT_EQ(got[i], base[i]) << i;
 }
 
+TEST(ImageProcThread, LineArtPageWithImagingMarginsKeepsItsPaddedSizeAndPosition) {
+  PageOptions o;
+  o.imagingBox = true;
+  auto slot = Processed(o);
+  ASSERT_EQ(slot->job.page_width, kPaddedW);
+  ASSERT_EQ(slot->job.page_height, kPaddedH);
+  ASSERT_EQ(slot->job.linebyte, kPaddedW / 8);
+  // Nothing is cut off, so both lines print at their content position.
+  for (DWORD y = 100; y < 900; ++y) ASSERT_TRUE(slot->bit(400, y)) << y;
+  for (DWORD x = 100; x < 700; ++x) ASSERT_TRUE(slot->bit(x, 500)) << x;
+  for (DWORD x = 0; x < kPaddedW; ++x) ASSERT_FALSE(slot->bit(x, 20)) << x;
+  // The screen is laid from the corner of the uncut page.
+  BYTE curve[256];
+  BuildToneCurve(ToneCurveSelect(0, false), curve);
+  for (DWORD y = 602; y < 798; ++y)
+    for (DWORD x = 502; x < 698; ++x)
+      ASSERT_EQ(slot->bit(x, y), !ScreenBit(128, x, y, curve)) << x << "," << y;
+}
+
+TEST(ImageProcThread, InvertAndMirrorCoverThePaddedWidthOfAPageWithImagingMargins) {
+  PageOptions o;
+  o.imagingBox = true;
+  auto plain = Processed(o);
+  for (const bool invert : {false, true})
+    for (const bool mirror : {false, true}) {
+      o.invert = invert;
+      o.mirror = mirror;
+      auto slot = Processed(o);
+      ASSERT_EQ(slot->job.page_width, kPaddedW);
+      ASSERT_EQ(slot->job.page_height, kPaddedH);
+      for (DWORD y = 0; y < kPaddedH; y += 7)
+        for (DWORD x = 0; x < kPaddedW; ++x)
+          ASSERT_EQ(slot->bit(x, y), plain->bit(mirror ? kPaddedW - 1 - x : x, y) != invert)
+              << x << "," << y;
+    }
+}
+
+TEST(ImageProcThread, TwoColourPageWithImagingMarginsKeepsBothPlanesAtTheirPaddedSize) {
+  PageOptions o;
+  o.twoColour = true;
+  o.imagingBox = true;
+  auto slot = Processed(o);
+  ASSERT_EQ(slot->job.page_width, kPaddedW);
+  ASSERT_EQ(slot->job.page_height, 2 * kPaddedH);
+  for (DWORD y = 200; y < 300; ++y)
+    for (DWORD x = 200; x < 300; ++x) {
+      ASSERT_TRUE(slot->bit(x, kPaddedH + y)) << x << "," << y;
+      ASSERT_FALSE(slot->bit(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(slot->bit(400, 300));
+  EXPECT_FALSE(slot->bit(400, kPaddedH + 300));
+}
+
+TEST(TakesLineArtPath, EveryTwentyFourBitPageAndTheEightBitPagesThatAskForIt) {
+  for (const DWORD lineArt : {0u, 1u, 2u}) {
+    PageOptions o;
+    o.lineArt = lineArt;
+    EXPECT_TRUE(TakesLineArtPath(LetterHeader(o))) << lineArt;
+    o.bitsPerPixel = 8;
+    EXPECT_EQ(TakesLineArtPath(LetterHeader(o)), lineArt != 0) << lineArt;
+  }
+}
+
 TEST(ImageProcThread, EightBitPagesAreOnlyScreenedAtTheirPaddedSizeAndInverted) {
   PageOptions o;
   o.bitsPerPixel = 8;
@@ -156,20 +232,34 @@
   for (DWORD y = 0; y < 1120; y += 5)
     for (DWORD x = 0; x < 864; ++x)
       ASSERT_EQ(both->bit(x, y), !slot->bit(863 - x, y)) << x << "," << y;
+
+  // A page that is only screened is not cut anyway: imaging margins change nothing.
+  PageOptions boxed;
+  boxed.bitsPerPixel = 8;
+  boxed.imagingBox = true;
+  EXPECT_EQ(OneBitPage(*Processed(boxed)), OneBitPage(*slot));
 }
 
 TEST(ImageProcThread, EightBitPagesAskingForLineArtAreProcessedLikeTwentyFourBitPages) {
-  for (const bool invert : {false, true}) {
+  // Every combination of the four switches, one bit of `mask` each.
+  for (unsigned mask = 0; mask < 16; ++mask) {
     PageOptions o;
-    o.invert = invert;
+    o.invert = (mask & 1) != 0;
+    o.mirror = (mask & 2) != 0;
+    o.twoColour = (mask & 4) != 0;
+    o.imagingBox = (mask & 8) != 0;
+    const std::string which = std::string(o.invert ? "inverted" : "plain") +
+                              (o.mirror ? ", mirrored" : "") +
+                              (o.twoColour ? ", two colours" : "") +
+                              (o.imagingBox ? ", imaging margins" : "");
     const std::vector<BYTE> rgb = OneBitPage(*Processed(o));
     o.bitsPerPixel = 8;
-    auto grey = MakePage(o);
-    grey->job.inheader.cupsInteger[6] = 1;
-    ProcessPageImage(&grey->job);
-    EXPECT_EQ(grey->job.page_width, kPrintW);
-    EXPECT_EQ(grey->job.page_height, kPrintH);
-    EXPECT_EQ(OneBitPage(*grey), rgb) << (invert ? "inverted" : "plain");
+    o.lineArt = 1;
+    auto grey = Processed(o);
+    const DWORD planeRows = o.imagingBox ? kPaddedH : kPrintH;
+    EXPECT_EQ(grey->job.page_width, o.imagingBox ? kPaddedW : kPrintW) << which;
+    EXPECT_EQ(grey->job.page_height, o.twoColour ? 2 * planeRows : planeRows) << which;
+    EXPECT_EQ(OneBitPage(*grey), rgb) << which;
   }
 }
 
@@ -198,12 +288,15 @@
 }  // namespace
 
 TEST(ProcessPageImage, EveryKindOfPageBecomesARecordThatDecodesToItsOneBitPage) {
-  std::vector<PageOptions> options(6);
+  std::vector<PageOptions> options(12);
   for (size_t i = 0; i < options.size(); ++i) {
     options[i].bitsPerPixel = i % 3 == 2 ? 8 : 24;
     options[i].twoColour = i % 2 == 1;
     options[i].invert = i == 3;
     options[i].mirror = i == 4;
+    // Pages 8 and 11 are 8-bit line art, 9 to 11 keep their padded size.
+    options[i].lineArt = i >= 6 ? 1 : 0;
+    options[i].imagingBox = i >= 9;
     options[i].lineX = 300 + 40 * static_cast<DWORD>(i);
   }
   for (size_t i = 0; i < options.size(); ++i) {
